Sounds with more than two channels play only their first two, and the rest is dropped. In a surround file the front centre usually carries the voice or the main sound, so such a file can seem empty. When a file names one of its later channels as front centre, it should be heard equally left and right, without overloading the output. Surround files without a named centre should play as they do today.

When `inChannels > outChannels`, `pump` compacts `m_decoded` in place. For each frame it copies channel `c` of the input to channel `c` of the output and discards everything else. The comment takes the first two channels as front left and right. That keeps the stereo image, but a 5.1 file with left, right, centre, LFE and two surrounds loses its centre completely. A frame with left and right at 0 and centre at 0.5 comes out as 0 and 0, so a voice recorded only in the centre is silent.

The channel count alone does not tell me where the centre is. The third channel of a four-channel file may be a rear speaker or something that is not a speaker at all. libsndfile can report the speaker positions a file declares through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, so I rely on that and do not guess. It has two codes for this speaker, `SF_CHANNEL_MAP_CENTER` and `SF_CHANNEL_MAP_FRONT_CENTER`, and I accept both. The positions belong to the open file and do not change, so `EngineSound` looks them up once, when it is constructed, and `pump` only asks for the resulting index. The new member has to be declared after `m_file` and `m_info`, because its initialiser uses both.

I add the centre to each side at 0.7071, which is the usual -3 dB for a source shared by two speakers. A plain sum could reach 1.7071 when all three channels are at full scale, so I divide by 1.7071. With that, the 0.5 centre over silent fronts gives about 0.207 on both sides, and three samples of 1 give 1. The cost is that the fronts become quieter in these files: left and right at 0.4 with a silent centre come out as 0.4 now and as about 0.234 afterwards. I prefer a constant, lower level to distortion on loud passages or a gain that changes during the sound.

The compaction stays in place, so the order of reads and writes matters. The output index `f * outChannels + c` never passes the input index `f * inChannels + c`, and the centre is at index 2 or higher within its frame. No write therefore reaches a sample that is still to be read. If the file has at most two channels, declares no positions, or names no centre beyond the first two channels, the lookup gives -1. The samples are then copied unscaled, exactly as today.

A test should write a short six-channel file with a declared channel map and a signal only in the centre, then check that left and right are equal and not silent. A second case with the front and centre channels at full scale should stay within 1, allowing for float rounding. The same samples without a map should give the first two channels unchanged. Capturing what reaches the sink probably needs some test support, which still has to be checked.

@@ -41,13 +41,31 @@
     int channels() const { return m_info.channels; }
     bool rewind() { return sf_seek(m_file, 0, SEEK_SET) == 0 || m_info.seekable == 0; }
     sf_count_t read(float *out, sf_count_t frames) { return sf_readf_float(m_file, out, frames); }
+    // The channel past the first two that the file names as its front
+    // centre; -1 when there is none.
+    int centreChannel() const { return m_centreChannel; }
 
 private:
+    int findCentreChannel() const
+    {
+        if (m_info.channels <= 2)
+            return -1;
+        std::vector<int> speakers(static_cast<size_t>(m_info.channels));
+        const int bytes = m_info.channels * static_cast<int>(sizeof(int));
+        if (sf_command(m_file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) == SF_FALSE)
+            return -1;
+        const auto centre = std::find_if(speakers.begin() + 2, speakers.end(), [](int speaker) {
+            return speaker == SF_CHANNEL_MAP_CENTER || speaker == SF_CHANNEL_MAP_FRONT_CENTER;
+        });
+        return centre == speakers.end() ? -1 : static_cast<int>(centre - speakers.begin());
+    }
+
     SndfileSoundEngine &m_engine;
     SNDFILE *m_file;
     SF_INFO m_info;
     std::string m_path;
     SoundDelegate *m_delegate = nullptr;
+    int m_centreChannel = findCentreChannel(); // after m_file and m_info, which it reads
 };
 
 namespace {
@@ -230,11 +248,20 @@
                 m_decodeDone = true;
             } else {
                 if (inChannels > outChannels) {
-                    // Keep the first two channels: front left and right.
+                    // Keep the first two channels: front left and right. A
+                    // front centre the file names goes into both, scaled so
+                    // that the sum stays within full scale.
+                    constexpr float kCentreGain = 0.7071F; // -3 dB
+                    const int centre = m_active->centreChannel();
                     for (sf_count_t f = 0; f < got; ++f) {
-                        for (int c = 0; c < outChannels; ++c)
-                            m_decoded[static_cast<size_t>(f * outChannels + c)] =
-                                m_decoded[static_cast<size_t>(f * inChannels + c)];
+                        for (int c = 0; c < outChannels; ++c) {
+                            float sample = m_decoded[static_cast<size_t>(f * inChannels + c)];
+                            if (centre >= 0) {
+                                sample += kCentreGain * m_decoded[static_cast<size_t>(f * inChannels + centre)];
+                                sample /= 1 + kCentreGain;
+                            }
+                            m_decoded[static_cast<size_t>(f * outChannels + c)] = sample;
+                        }
                     }
                 }
                 const qint64 bytes = got * bytesPerFrame;
